Interface text treats a combining accent (a character from Unicode's combining diacritical mark blocks) as a letter of its own. In decomposed text, such as "e" followed by U+0301, a mouse click can place the caret between the letter and its accent, and a click past the end of a line that finishes with such an accent stops short of the end. Both shorteners can also drop the accent and keep the bare letter, which misspells a name. Within a line, the caret should stop after the accent, and shortening should remove a letter together with its accents. Text without these marks must behave as it does today.

The caret search and the two shorteners work on UTF-8 characters. They know how to skip continuation bytes, so a multi-byte character is never split. A combining mark such as U+0301 is a complete UTF-8 character, though, so all three accept the position between a letter and its accent as a proper boundary. Decomposed text is valid input, and pasted text can easily contain it.

The caret search goes wrong because of its tie rule. A later offset wins only when `diff < best`, and in most fonts a combining mark has no advance. The prefix ending before the mark and the prefix ending after it therefore measure the same, and the earlier one wins. Take "cafe" followed by U+0301, which is 6 bytes, with 10 pixels per letter and 0 for the mark, and click at x = 38. Offset 4 gives a difference of 2, offset 6 also gives 2, and the function returns 4. At x = 100 the two offsets tie again, so even a click far to the right of the text cannot reach its end. Anything typed at offset 4 then takes the accent away from the "e".

I don't want to change the comparison to `<=`. The header promises the earlier offset on ties, and a looser comparison would change that for any other characters of equal prefix width. The position between a letter and its mark should simply not be a candidate. Once the loop has passed a character and checked it against `lineEnd`, it should also step over the marks that follow, and only then measure. The example then compares offsets 1, 2, 3 and 6, and returns 6 for both x = 38 and x = 100.

The caret loop must still respect the line range. If a line happens to end between a letter and its mark, stepping over the mark unconditionally would carry `b` past `lineEnd`. The letter would then lose its stop and the caret could not reach the end of that line. I therefore consume a mark only when it ends at or before `lineEnd`. Otherwise the stop stays after the letter, as it is now.

`fitTextTilde` has a more direct form of the problem. Its step removes the last byte, then any continuation bytes, then a remaining lead byte. Take "xe", U+0301 and "a", with 10 pixels per letter, 0 for the mark, 5 for "~" and a `maxWidth` of 25. The full text measures 30. The step removes the "a", then both bytes of the mark, and tries "xe~", which measures 25 and is returned without its accent. After the change, the cut moves back over the "e" as well, and the result is "x~".

That result is shorter than strictly necessary, because the accented letter plus "~" would also measure 25. However, the present step does exactly this with a precomposed é: after an ASCII character it also takes the multi-byte character before it. Changing that would alter results for ordinary accented text, which is a separate decision. Keeping the step and extending it only over marks gives the same shortening for both spellings of a name.

`fitTextEllipsis` removes exactly one UTF-8 character per round, so a trailing mark is first removed alone. With a zero-width mark this usually costs just a wasted measurement, but a font may give the mark some width. With 10 pixels per letter, 4 for the mark, 1 per dot, UI scale 1 and a `maxWidth` of 43, "cafe" plus U+0301 measures 44, and "cafe..." at 43 is returned. With the letter and mark removed together, the result is "caf..." at 33.

Both shorteners need the same correction: if the cut falls in front of a mark, move it back one character, and repeat while a mark is still there. This also handles several marks stacked on one letter. A text that begins with a mark has no letter to go back to, so the movement stops at offset 0. In `fitTextTilde` the correction has to look at the original `text`, since `work` no longer holds the removed bytes. `work` is always a prefix of `text`, so its size is a valid position there.

To recognise a mark I decode the two- and three-byte forms and compare the result with the five diacritical mark blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Reads past the end count as 0, so a truncated sequence is never a mark. Full grapheme segmentation would need Unicode tables for many scripts, which is too much for this file. Vowel signs in other scripts' own blocks keep their present handling.

Tests should pin the caret at offset 6 for x = 38 and x = 100, a line range that ends before the mark, and a letter carrying two marks. For the shorteners, a test can check that no accepted width returns the bare letter, and that the decomposed and precomposed spellings shorten to the same stem with "~". The caret search serves the text editing code and `fitTextTilde` shortens labels. Neither signature changes, and text without these marks takes the same steps as before.

@@ -2,7 +2,8 @@
  * Sizes short interface text: a caret search that measures each prefix of a wrapped line through
  * the caller's WidthMeasurer, two shorteners that drop trailing UTF-8 characters and re-measure
  * with a marker appended until the text fits, and plain helpers for digit keys, clamped digit
- * parsing and grouped numbers.
+ * parsing and grouped numbers. The caret search and the shorteners keep a letter and the combining
+ * marks that follow it ("e" + U+0301) together.
  */
 #include "client/render/text_fitting.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte length of the combining diacritical mark starting at `at`; 0 when no such mark starts there.
+std::size_t combiningMarkLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated character is no mark.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0xC0 || !isContinuation(byteAt(at + 1))) return 0;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = ((lead & 0x1Fu) << 6) | (byteAt(at + 1) & 0x3Fu);
+  } else if ((lead & 0xF0) == 0xE0 && isContinuation(byteAt(at + 2))) {
+    length = 3;
+    code = ((lead & 0x0Fu) << 12) | ((byteAt(at + 1) & 0x3Fu) << 6) | (byteAt(at + 2) & 0x3Fu);
+  }
+  const bool mark = (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+                    (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+                    (code >= 0xFE20 && code <= 0xFE2F);
+  return mark ? length : 0;
+}
+
+// Start of the UTF-8 character that ends at `end`; `end` is above 0.
+std::size_t characterStartBefore(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
+
+// `cut` itself, or the start of the letter when `cut` falls between a letter and its marks.
+std::size_t cutBeforeLetter(const std::string& text, std::size_t cut) {
+  while (cut > 0 && combiningMarkLength(text, cut) > 0) cut = characterStartBefore(text, cut);
+  return cut;
+}
 
 // The font's width of `text`; false when there is no font or measuring fails.
 bool measure(const resource::Font* font, const std::string& text, int& width) {
@@ -52,6 +89,13 @@
     ++b;
     while (b < text.size() && isContinuation(static_cast<unsigned char>(text[b]))) ++b;
     if (b > lineEnd) break;
+    // Marks on the character belong to its stop: they mostly add no width, so a stop before them
+    // would win the tie. A mark beyond the line's end is left out.
+    std::size_t mark = combiningMarkLength(text, b);
+    while (mark > 0 && b + mark <= lineEnd) {
+      b += mark;
+      mark = combiningMarkLength(text, b);
+    }
     const long long w = measurer(text.substr(line.start, b - line.start));
     const long long diff = w > x ? w - x : x - w;
     if (diff < best) result = b;
@@ -70,10 +114,12 @@
   for (;;) {
     // One step: the last byte, its character's other bytes, and the lead
     // byte that remains when the step ended right after a multi-byte
-    // character; the rest never ends inside a character.
+    // character; the rest never ends inside a character. When that took a
+    // combining mark, the letter under it goes too.
     if (!work.empty()) work.pop_back();
     while (!work.empty() && isContinuation(static_cast<unsigned char>(work.back()))) work.pop_back();
     if (!work.empty() && static_cast<unsigned char>(work.back()) >= 0xC0) work.pop_back();
+    work.resize(cutBeforeLetter(text, work.size()));
     std::string candidate = work + "~";
     if (!measure(handle, candidate, width) || width <= maxWidth) return candidate;
     if (work.empty()) return std::string();
@@ -91,9 +137,9 @@
 
   std::string work = text;
   while (!work.empty()) {
-    std::size_t cut = work.size() - 1;
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(work[cut]))) --cut;
-    work.resize(cut);
+    // One step: the last character, and the letter under it when it is a combining mark.
+    const std::size_t last = characterStartBefore(work, work.size());
+    work.resize(cutBeforeLetter(work, last));
     std::string candidate = work + "...";
     if (!measure(font, candidate, width) || width / divisor <= maxWidth) return candidate;
   }
